parseParameters does not always split a statement the way PostgreSQL does, so it can miss a parameter, find one inside a string, or produce text that the server reads differently. Three cases need fixing. An identifier that contains dollar signs, such as a$$b$ or my$e, must be read as one word and must not start a dollar-quoted body or an E'...' string. A literal that continues an E'...' string on a later line must take backslash escapes too. A parameter written directly after a keyword or identifier, as in "and:hi", must stay separate from that word in the rewritten statement.

parseParameters has to agree with the server about where words and strings begin and end. If it disagrees, a colon inside a literal becomes a parameter, or a real parameter goes to the server as raw text. The scanner has no notion of a word today. Letters fall through one at a time, and the branches for quotes and dollar signs look back one or two characters to guess what came before. Three of the differences from PostgreSQL follow from that missing notion or from treating each literal on its own.

The first is the dollar sign inside an identifier. PostgreSQL allows it after the first character, so a$$b$ is a single name. Looking back, the dollar branch rejects a dollar sign only when the character before it satisfies isNameChar, and isNameChar accepts letters, digits and the underscore. In a$$b$ the first dollar sign is rejected because of the a, but the second one follows a dollar sign and precedes a letter, so it opens a tag $b$.

Take "select a$$b$ from t where id = :id". The scanner takes $b$ as an opening tag and finds no second $b$, so it jumps to n. The names list stays empty and the text still holds ":id". Once the word is read whole, the scan goes on after a$$b$, the text ends in "id = $1" and names holds "id".

The escape prefix has the same flaw. The quote branch accepts an e before the quote when the character before that e is not a name character, and a dollar sign is not one. In "my$e'C:\' = :k" the e therefore counts as a prefix, the backslash takes the closing quote along, and the literal swallows the rest with :k in it. PostgreSQL sees the identifier my$e and a plain literal that ends after the backslash, so :k should become $1.

Extending the two look-behind tests would not cure this. Adding the dollar sign to isNameChar would also let it into parameter names, and a test that looks back a fixed distance still cannot tell whether a dollar sign belongs to an identifier or closes a quoted body. In $$x$$e'\'' the e really is a prefix although a dollar sign precedes it. Reading forward settles the matter: a new first branch takes a whole word with skipWord, and the word is an escape prefix when it is exactly one letter, e or E, with a quote straight after it.

skipWord treats numbers differently on purpose. An identifier may hold dollar signs, but a number ends before one, so the dollar sign is accepted only when the first character satisfies isIdentStart. A word that starts with a digit still takes the letters after it, so the e in 1e'...' is no prefix, just as the look-behind decides today. The previous-character test in the dollar branch also stays, because a dollar sign can still directly follow a number or a parameter name.

The fallback for a dollar sign without a closing partner needs care as well. It jumps to j, past the word, and today that is harmless because the quote branch looks back and still recognises the e in $e'...'. With the prefix decided by the word branch, jumping past the e would lose it. The fallback therefore has to advance by one character only, and the word after the dollar sign is then read like any other.

The second gap is literal continuation. PostgreSQL joins two literals when only white space and "--" comments stand between them and there is a line break in that gap, and the later piece inherits the escape rules of the first. Take E'a', a line feed, then 'b\' :x'. Today the second quote has a line feed before it, so it is scanned without escapes and closes right after the backslash. The scanner then finds :x as a parameter and returns names with "x", although the whole line belongs to the string. With continuation followed, the text comes back unchanged and names is empty.

I put that into skipEscapeString, which calls skipQuoted for each piece and asks findContinuation for the next opening quote. Plain literals do not need it, because their continuation is scanned without escapes in any case. findContinuation demands a line feed, so E'a' 'b' on one line is not joined, and a block comment in the gap stops the search because it is neither white space nor a "--" comment. If the string is never closed, skipQuoted returns the end of the statement, findContinuation returns -1 from there, and the loop stops.

The gap can contain a "--" comment, so the loop that skips one moves into skipLineComment and serves both places. It still stops at the line feed and does not consume it, which findContinuation relies on: the line feed after the comment is then counted as the line break. White space gets its own small isBlank, because QChar::isSpace also accepts characters such as the no-break space, which the server does not treat as white space.

The third problem is in the output. For "x > :lo and:hi" the slices and markers give "x > $1 and$2" today. PostgreSQL reads and$2 as one identifier, so the keyword and the second parameter both vanish from what it parses. The cure is a space before the marker when the colon stands exactly where an identifier or keyword ended, which gives "x > $1 and $2". I record that position in identEnd and compare it with i when the marker is written.

The space should appear only where it is needed. After a bracket, an operator, white space or another parameter, the marker cannot merge with what precedes it, so ordinary statements such as "a = :id" keep their exact text. Numbers do not set identEnd either, because a number ends before a dollar sign. The visible effect for a caller is that the text can be one character longer per glued parameter. The numbering and the spelling in names are untouched by this. The query code stores the parsed result, and it probably passes the text on to the server, where the extra space has no meaning.

Tests should pin each case with both text and names: a$$b$ followed by a parameter, my$e'C:\' followed by one, and a continued E string with a colon in its second line, once with a bare line feed and once with a "--" comment in the gap. The opposite cases matter just as much: E'a' 'b\' :x on one line still yields x, $e'\'' still takes the escape, date'...' still takes none, and "a = :id" gains no extra space. For glued parameters, "and:hi" should give "and $1" and ":a:b" should give "$1$2".

The remaining cost is small. Each character in the gap after an E string may be looked at twice, once by findContinuation and once by the main loop, so the scan stays linear. The interface does not change, and the comment at the top of the source should say that words, literals and dollar-quoted bodies follow PostgreSQL's lexical rules, since that is now what the word branch is for.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement in one pass from left to right. At each position the scanner either jumps
- * over a stretch where a colon means nothing (literal, quoted name, comment, dollar-quoted body,
- * cast) or recognises a parameter. Text is not copied as it is scanned: it goes out in slices when
- * a parameter is found, and the rest at the end. sameName decides whether a name already has a
- * number.
+ * over a stretch where a colon means nothing (word, literal, quoted name, comment, dollar-quoted
+ * body, cast) or recognises a parameter. Words, literals and dollar-quoted bodies are told apart by
+ * PostgreSQL's lexical rules, since the server reads the result by them. Text is not copied as it
+ * is scanned: it goes out in slices when a parameter is found, and the rest at the end. sameName
+ * decides whether a name already has a number.
  */
 #include "data/sql_params.h"
 
@@ -13,6 +14,11 @@
 
 bool isNameChar(QChar c) {
     return c == QLatin1Char('_') || c.isLetterOrNumber();
+}
+
+// White space as PostgreSQL knows it: the space and the ASCII controls from tab to carriage return.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 bool isIdentStart(QChar c) {
@@ -23,6 +29,24 @@
 // only in the same case.
 char16_t fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Past the word that starts at `start`. PostgreSQL lets an identifier contain dollar signs after
+// its first character, so "a$$b" is one word; a number ends before a dollar sign.
+qsizetype skipWord(const QString& sql, qsizetype start) {
+    const bool identifier = isIdentStart(sql[start]);
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n && (isNameChar(sql[i]) || (identifier && sql[i] == QLatin1Char('$')))) {
+        ++i;
+    }
+    return i;
+}
+
+// To the line feed that ends the "--" comment at `start`, or to the end of the statement.
+qsizetype skipLineComment(const QString& sql, qsizetype start) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? sql.size() : end;
 }
 
 // Past the quoted text or identifier that starts at `start` (its quote character doubled inside
@@ -49,6 +73,38 @@
     return n;
 }
 
+// The opening quote of the literal that continues the one ending at `end`, or -1. PostgreSQL joins
+// two literals when only white space and "--" comments stand between them, with a line break.
+qsizetype findContinuation(const QString& sql, qsizetype end) {
+    const qsizetype n = sql.size();
+    bool newLine = false;
+    qsizetype i = end;
+    while (i < n) {
+        const QChar c = sql[i];
+        if (isBlank(c)) {
+            newLine = newLine || c == QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+            i = skipLineComment(sql, i);
+        } else {
+            return newLine && c == QLatin1Char('\'') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Past the E'...' literal whose opening quote is at `start`, together with the literals that
+// continue it: those have no E of their own but take backslash escapes all the same.
+qsizetype skipEscapeString(const QString& sql, qsizetype start) {
+    qsizetype end = start;
+    qsizetype next = start;
+    while (next >= 0) {
+        end = skipQuoted(sql, next, true);
+        next = findContinuation(sql, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool sameName(QStringView a, QStringView b) {
@@ -71,23 +127,26 @@
     // ahead needs no bounds check.
     const auto at = [&](qsizetype i) { return i < n ? sql[i] : QChar(); };
     qsizetype i = 0;
-    qsizetype copied = 0;  // sql[copied, i) still to be copied
+    qsizetype copied = 0;     // sql[copied, i) still to be copied
+    qsizetype identEnd = -1;  // just past the last identifier or keyword
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            // E'...' strings take backslash escapes.
-            const bool escapes = i > 0 &&
-                                 (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                                 (i == 1 || !isNameChar(sql[i - 2]));
-            // An e that merely ends a longer word, as in date'...', is not an escape prefix, hence
-            // the look at the character before it.
-            i = skipQuoted(sql, i, escapes);
-        } else if (c == QLatin1Char('"')) {
+        if (isNameChar(c)) {
+            const qsizetype end = skipWord(sql, i);
+            if (end == i + 1 && fold(c.unicode()) == u'e' && at(end) == QLatin1Char('\'')) {
+                // E'...' strings take backslash escapes. An e that merely ends a longer word, as in
+                // date'...' or my$e'...', is not an escape prefix, hence the test of the length.
+                i = skipEscapeString(sql, end);
+            } else {
+                if (isIdentStart(c)) {
+                    identEnd = end;
+                }
+                i = end;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             i = skipQuoted(sql, i, false);
         } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n')) {
-                ++i;
-            }
+            i = skipLineComment(sql, i);
         } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
             // PostgreSQL nests block comments.
             int depth = 1;
@@ -105,7 +164,9 @@
             }
         } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(sql[i - 1])) &&
                    (at(i + 1) == QLatin1Char('$') || isIdentStart(at(i + 1)))) {
-            // $tag$ ... $tag$ (a "$1" marker is not a tag: it starts with a digit).
+            // $tag$ ... $tag$ (a "$1" marker is not a tag: it starts with a digit). Dollar signs
+            // inside an identifier do not get here, as skipWord takes them along; the look at the
+            // character before is for numbers and parameter names.
             qsizetype j = i + 1;
             while (j < n && sql[j] != QLatin1Char('$') && isNameChar(sql[j])) {
                 ++j;
@@ -117,8 +178,9 @@
                 // is never closed takes the rest of the statement, so no parameter is found in it.
                 i = end < 0 ? n : end + tag.size();
             } else {
-                // No second dollar sign, so this is no tag; scanning goes on after the word.
-                i = j;
+                // No second dollar sign, so this is no tag; the word after the dollar sign is read
+                // next like any other, as it may be the E of an E'...' string.
+                ++i;
             }
         } else if (c == QLatin1Char(':')) {
             const QChar next = at(i + 1);
@@ -154,6 +216,10 @@
                 // Copies what lies between the previous parameter and this colon, then moves
                 // `copied` past the name so that the name itself never reaches the output.
                 out.text.append(QStringView(sql).mid(copied, i - copied));
+                if (i == identEnd) {
+                    // "and:id" must not become "and$1", which PostgreSQL reads as one identifier.
+                    out.text.append(QLatin1Char(' '));
+                }
                 out.text.append(QLatin1Char('$'));
                 out.text.append(QString::number(index + 1));
                 i = j;
